The benchmark's command line accepts mistakes without a word. A misspelt figure name after --only measures nothing, a flag without a value is ignored, an unknown word is skipped, and a count such as "ten" becomes 1. Someone comparing timings can then trust a run that was not the one they asked for. An argument that cannot be understood, including a number with trailing text or one too large for an int, should stop the program before measuring, with a short usage message on stderr and exit status 2. Correct command lines should work as before, and counts below 1 should still be raised to 1.

The argument loop in main runs while i + 1 < argc and compares each word with the three flags. It never concludes that a word is wrong. A flag in last place is not looked at, a word that matches no flag is passed over, and a value is itself compared as a flag on the next step. Counts go through std::atoi, which returns 0 for text without a leading number and ignores whatever follows one, and std::max then turns the 0 into 1. Each mistake therefore ends as an ordinary run with settings the user did not choose.

The --only case is the most misleading. With --only single-sett4 the string only becomes ",single-sett4,". The wanted lambda then searches it for ",single-set4," and for the other keys, finds none of them, and returns false for every figure. Because only is not empty, the fallback that selects everything does not apply either. Nothing is measured, and no message says why. Under the new code the same command prints "bad argument: --only single-sett4" with the usage and the figure names, and main returns 2.

The counts show the same pattern. Today --repeat --per-slot 50 first reads "--per-slot" as the repeat count, which gives 0 and then 1, and on the next step sets shape.per_slot to 50. So the user gets a single run per figure instead of the default 3. With the new loop, flags and values are taken in pairs, "--per-slot" is handed to parse_count as the value of --repeat, and it is rejected. Similarly, --repeat 10x gives 10 today and becomes an error, while --repeat 10 still gives 10.

I step through argv two words at a time because each of the three flags takes exactly one value. A missing value is represented by an empty string, so it needs no branch of its own: parse_count and known_figures both refuse empty text. An unknown flag leaves ok false and reaches the same error path. Keeping the old loop and only adding a check on the last word would still let values be read as flags, so it would fix just part of the problem.

For numbers I use std::from_chars and not std::strtol. It parses straight into an int, reports a value outside the range of int as an error, and returns where it stopped, so trailing text is easy to detect. It is slightly stricter than atoi, because a leading space or plus sign is now refused, which I accept for a benchmark's counts. I keep raising values below 1 to 1: zero and negative numbers are understood today, and measure still needs a repeat of at least 1, since it dereferences the minimum of its lists. That clamp moves into parse_count, so the comment in measure that credits main has to name parse_count instead.

For --only, the figure names need one list that the check and the usage message share, which is kFigures. The names are also literals passed to wanted in main, so a new figure has to be added in both places, and the comment on kFigures says so. If someone forgets, the new name is refused with a visible message, which is easier to notice than an empty run. I leave wanted and its comma matching alone, because whole-name matching is what keeps single and single-set4 apart.

Empty names in the list deserve some care. A trailing comma, as in --only single, works today because ",single,," still contains ",single,". So known_figures skips empty pieces and requires at least one real name. A list made of nothing but commas, or an empty one, selects no figure today and is now an error. One wrong name beside a correct one also rejects the whole list, since running half of what was asked would be misleading in the same way.

A check of this change should pin down both sides. The refused inputs are a misspelt figure, a trailing flag, an unknown word, "ten", "10x" and a number beyond int, each with status 2 and the text on stderr. The accepted ones are no arguments, --repeat 0 giving one run, --only single-set4 leaving single off, and a list with a trailing comma.

@@ -4,13 +4,18 @@
 // default). --per-slot sizes the pool of the optimizations (default 300).
 // Every figure is measured N times (default 3) and printed as the best time
 // and the spread (worst - best), since other work on the machine adds noise.
+// An argument that cannot be understood ends the program with a usage message
+// and status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/prepare.h"
@@ -39,7 +44,7 @@
 void measure(const char* name, int repeat, const std::function<std::string()>& work) {
   // Both lists get one entry per run, and their minima are taken separately, so the printed wall
   // and processor times may come from different runs. The caller must pass repeat of at least 1,
-  // because the minimum of an empty list cannot be dereferenced; main clamps it.
+  // because the minimum of an empty list cannot be dereferenced; parse_count clamps it.
   std::vector<double> seconds, cpu;
   std::string detail;
   for (int i = 0; i < repeat; ++i) {
@@ -68,25 +73,61 @@
   return text;
 }
 
+// The names --only accepts; every figure main asks wanted() about must be listed here.
+constexpr const char* kFigures[] = {"evaluation", "single", "single-set4", "team", "potential", "best-set"};
+
+// Reads all of `text` as an int, raising values below 1 to 1. False, with `out` unchanged, when
+// the text is not a whole number or does not fit.
+bool parse_count(const char* text, int& out) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  out = std::max(1, value);
+  return true;
+}
+
+// Whether the comma-separated `list` names at least one figure and no unknown one. Empty names,
+// as after a trailing comma, are skipped.
+bool known_figures(const std::string& list) {
+  bool any = false;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) return false;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
   bench::CollectionShape shape;
   std::string only;
-  // The loop stops one short of the end so that argv[i + 1] exists, which means a flag in last
-  // place is ignored. Values are not skipped but compared as flags too, and unknown words pass
-  // silently. Text that atoi reads as 0 is raised to 1.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--per-slot") == 0) shape.per_slot = std::max(1, std::atoi(argv[i + 1]));
+  // Every flag takes one value, so the words are read in pairs. A missing value reads as empty
+  // text, which no flag accepts.
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--repeat") == 0) ok = parse_count(value, repeat);
+    if (std::strcmp(argv[i], "--per-slot") == 0) ok = parse_count(value, shape.per_slot);
     if (std::strcmp(argv[i], "--only") == 0) {
+      ok = known_figures(value);
       // The commas at both ends make the search below match whole names: with --only single-set4
       // the list is ",single-set4,", which does not contain ",single,", so the plain single figure
       // stays off.
       only = ",";
-      only += argv[i + 1];
+      only += value;
       only += ",";
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: optimize_bench [--repeat N] [--per-slot N] [--only a,b,...]\nfigures:");
+      for (const char* figure : kFigures) std::fprintf(stderr, " %s", figure);
+      std::fprintf(stderr, "\n");
+      return 2;
     }
   }
   const auto wanted = [&](const char* figure) {
